When the analyser tests fail, they say too little to act on. A wrong bar pixel is reported with decimal colours and no hint of which drawing it came from. A mismatch between the two drawings of the playing music gives no position. Music that does not start gives no reason, and a timeout does not tell quiet music from music that kept moving. A failed start also returns before the clean-up, which can disturb later tests. Failures should state these facts, and the clean-up should always run. What is checked must stay as strict.

The checks in these tests are sound, but several of their failures would send a maintainer straight to a debugger. The pixel check in `expect_bars` appends only `x` and `y` to its message. The assertion sits inside a helper that the first test calls twice, so the reported line is the same for both calls. Nothing says whether the bars of the given level and spectrum were wrong or the bars drawn without music.

The colours are also hard to read there, because googletest prints `uint32_t` values in decimal. Take bar 5, whose top is expected at row 224, and suppose it is drawn one row too low. The first wrong pixel is then at x 84, y 224, and the present failure shows 0 against 16128 with "84, 224" after it. With a name for the drawing and hexadecimal colours, the same failure adds "given level and spectrum at 84, 224: 0x00000000 instead of 0x00003F00". That text can be compared directly with the 0x3F00 in the helper.

For the name I pass a `what` argument to `expect_bars`. `SCOPED_TRACE` would be the usual googletest tool, but two traces in one test body stay active together, so a failure in the second call would carry both labels unless each call got its own block. An argument is shorter and cannot be forgotten by a new caller. `ASSERT_EQ` still compares the numbers themselves, and the text is built only when a comparison fails. That matters for a check that runs over 640 by 480 pixels.

The music test compares two whole drawings with `EXPECT_TRUE(std::equal(...))`, which on failure can only report false where true was expected. I want the first differing pixel and both of its colours. `page_pixels` copies page 0 row by row through `pixel`, so an index into the copy translates to a position whatever the pitch is. `page_holds` then uses `std::mismatch` and returns an `AssertionResult`. If the first difference is at index 81925, the failure names 5, 128, because 81925 is 128 times 640 plus 5. The comparison still covers the full 32-bit word, alpha included, so it is as strict about the visible pixels as the byte comparison.

`ASSERT_NE(MusicChannel, 0u)` covers two different failures: the module cannot be read or decoded, or no audio device opens. The music layer already has a reason for each. `load_music` fills in a string when the file is unreadable or unplayable, and `music_output_problem` explains a missing device. The latter is empty when there was no module, so printing it alone would leave a wrong path unexplained. I therefore call `load_music` first and assert on it with the file name and its reason, and then let `start_music` find the module ready, which is what its interface promises. A handle of 0 after that points to the output, so the second assertion prints the device reason.

Failing at that point has a side effect too. `ASSERT_NE` returns from the test body at once, and `reset_intro()` is the last statement of that body, so it never runs. `MusicFileName` and the loaded module can then survive into whatever test runs next in the process. A single early failure could cause confusing ones later on.

I move that clean-up into a `TearDown` override on the fixture, which googletest runs after a fatal failure or a skip as well. It calls `reset_intro()` first and `NullScreen::TearDown()` second, so the music is stopped while the screen is still open, in the same order as on the present passing path. The first test calls `reset_intro()` in the middle of its body already, so one more reset after it should be harmless.

The last weak message is the timeout. The loop retries when the left peak is below 2048, when the level changes during drawing, or when the spectrum does, yet the final text blames movement in every case. If the module decoded to silence, the level would be 0 on every pass and the message would still claim that the music never held still. I split the condition in two and count the passes, `quiet` for the first reason and `moved` for the other two. In the silent case the failure then shows a positive quiet count and 0 moves, which points at the decoder or the volume and not at timing.

The split does not alter which passes are accepted. The quiet test still comes first, and the level and spectrum comparison still runs only when it passes, just as the `||` ordered them. The 2048 threshold, the 0.01 bound on the tallest bar and the comparison of the queries before and after drawing all stay.

The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the reason texts. No further test case is needed, since the existing ones exercise the successful side of each helper. The failure texts can be checked by hand, for instance by shifting one expected top or by pointing `MusicFileName` at a missing file for a moment.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,16 +22,47 @@
  protected:
   // Level bars over x 0..8 and 632..639 down to rows left and right; spectrum bar i over x
   // 4i+64..4i+66 from its top down, green at alpha 64 (0x3F on black).
-  static void expect_bars(int left, int right, const std::map<int, int>& spectrum_tops) {
+  // A failure names the drawing by what.
+  static void expect_bars(const char* what, int left, int right,
+                          const std::map<int, int>& spectrum_tops) {
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
         uint32_t want = (x <= 8 && y <= left) || (x >= 632 && y <= right) ? 0xFF00 : 0;
         const auto bar = spectrum_tops.find((x - 64) / 4);
         if (x >= 68 && (x - 64) % 4 != 3 && bar != spectrum_tops.end() && y >= bar->second)
           want = 0x3F00;
-        ASSERT_EQ(pixel(0, x, y) & 0xFFFFFF, want) << x << ", " << y;
+        ASSERT_EQ(pixel(0, x, y) & 0xFFFFFF, want)
+            << what << " at " << x << ", " << y << ": " << colour_text(pixel(0, x, y) & 0xFFFFFF)
+            << " instead of " << colour_text(want);
       }
     }
+  }
+  // The pixels of page 0, row after row.
+  static std::vector<uint32_t> page_pixels() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 480; ++y)
+      pixels.insert(pixels.end(), &pixel(0, 0, y), &pixel(0, 0, y) + 640);
+    return pixels;
+  }
+  // Whether page 0 holds the expected pixels; a failure tells the first one that differs.
+  static ::testing::AssertionResult page_holds(const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> page = page_pixels();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), page.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = want - expected.begin();
+    return ::testing::AssertionFailure() << "at " << at % 640 << ", " << at / 640 << ": "
+                                         << colour_text(*got) << " instead of "
+                                         << colour_text(*want);
+  }
+  static std::string colour_text(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // No music playing on into later tests, even when an assertion ended this one early.
+  void TearDown() override {
+    reset_intro();
+    NullScreen::TearDown();
   }
 };
 
@@ -47,12 +80,12 @@
   spectrum[129] = 1.0f;        // beyond the last bar
   // Left peak 0x8000: 32 * 4 = 128; right 0x60: sqrt(3) * 4 = 6.93, so rows 0..7.
   draw_analyser_bars(0x00608000u, spectrum);
-  expect_bars(128, 7, {{1, 476}, {5, 224}, {64, 473}, {128, 416}});
+  expect_bars("given level and spectrum", 128, 7, {{1, 476}, {5, 224}, {64, 473}, {128, 416}});
   // Without music only the top rows of the level bars show.
   reset_intro();
   clear_page();
   draw_analyser();
-  expect_bars(0, 0, {});
+  expect_bars("without music", 0, 0, {});
 }
 
 // The disk driver sleeps 200 ms after each block, so the queries hold still while drawing.
@@ -65,10 +98,13 @@
   SDL_setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   SDL_setenv("SDL_DISKAUDIODELAY", "200", 1);
   MusicFileName = "../../data/module.xm";
+  std::string why;
+  ASSERT_TRUE(load_music(&why)) << MusicFileName << ": " << why;
   start_music();
-  ASSERT_NE(MusicChannel, 0u);
+  ASSERT_NE(MusicChannel, 0u) << "no audio output: " << music_output_problem();
 
   bool checked = false;
+  int quiet = 0, moved = 0;  // passes given up, by reason
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!checked && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -79,18 +115,22 @@
     draw_analyser();
     music_spectrum(MusicChannel, after);
     // Still quiet, or the heard position moved while drawing: try again.
-    if ((level & 0xFFFF) < 2048 || level != music_level(MusicChannel) ||
-        !std::equal(before, before + 513, after))
+    if ((level & 0xFFFF) < 2048) {
+      ++quiet;
       continue;
+    }
+    if (level != music_level(MusicChannel) || !std::equal(before, before + 513, after)) {
+      ++moved;
+      continue;
+    }
     // What the queries answered is what was drawn; some bar is 25+ rows high.
-    const std::vector<uint8_t> drawn(current_screen()->pages[0],
-                                     current_screen()->pages[0] + 640 * 480 * 4);
+    const std::vector<uint32_t> drawn = page_pixels();
     clear_page();
     draw_analyser_bars(level, before);
-    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), current_screen()->pages[0]));
+    EXPECT_TRUE(page_holds(drawn));
     EXPECT_GT(*std::max_element(before + 1, before + 129), 0.01f);
     checked = true;
   }
-  EXPECT_TRUE(checked) << "the music never held still long enough to compare";
-  reset_intro();  // no music playing on into later tests
+  EXPECT_TRUE(checked) << "nothing compared before the deadline: the music was too quiet in "
+                       << quiet << " passes and moved while drawing in " << moved;
 }
